The sample main configuration is long, and its opening comment says nothing about which tables follow, so an operator has to scroll through the whole text to find the right one. The opening comment should list every top-level table in file order, with its section title where it has one. The list must stay correct as tables change, and the configuration values must not change.

MainConfSample does one thing to kSample today: it finds the "%s" marker and puts doc_domain in its place. The header comment explains comment lines, duration texts and sizes, and then its closing rule follows directly. Nothing there tells the reader which tables exist or what each one is for. The information is already in the text, because a section carries a title between two rules of "#" directly above its table, but a reader only meets it by scrolling.

I could type the list into the header by hand, but it would then be a second copy of the table names and titles, and it would go stale the first time somebody adds or renames a table. Deriving it from kSample avoids that. A second marker, "%t", at the end of a new header line shows where the list goes, in the same spirit as the existing "%s". AppendTableIndex looks for a "[" at the start of a line, which is how the sample writes a top-level table. Nested tables are indented, so they stay out of the list, which keeps it short.

The title needs some care. I only take one when the character just before the table's line is "#", meaning that a rule stands directly above the table. The title is then the line above that rule, without its leading "# ". A table that follows a blank line gets its bare name, because borrowing the title of the previous section would describe it wrongly. For example, `[demo]` under a banner whose middle line is `# Demo title` gives the entry `#   demo: Demo title`, while `[demo]` after a blank line gives `#   demo`. Each entry starts with its own newline, so the marker can sit at the end of its line and the list leaves no empty line before the closing rule.

With MainConfSample("example.com"), the header today goes from the line about sizes straight to the rule. Afterwards, an empty comment line, "# The tables below, in order:" and one comment line per top-level table stand between them. The domain still replaces "%s" exactly as before. Both markers are located in kSample itself and not in the assembled string, so a doc_domain that happens to contain "%t" or "%s" is copied unchanged. The code relies on "%t" coming before "%s", which holds because the former is in the header.

The text that the input registry obtains through MainConfSample("not-set") grows by these comment lines. They all start with "#", so the parsed TOML values stay the same and the existing parse through ParseWithTomllib should not be affected. A test should pin down that no "%t" remains in the result, that a titled table is listed with its title, that an untitled one is listed by name alone, and that the entries follow file order.

@@ -3,12 +3,15 @@
 namespace qv::config {
 namespace {
 
-// The one "%s" is the documentation domain of the example gateway URL.
+// The one "%t" is the index of the top-level tables; the one "%s", after it,
+// is the documentation domain of the example gateway URL.
 constexpr std::string_view kSample = R"toml(################################################
 # Quorvel main configuration file
 #
 # Lines that start with "#" are comments. Durations are texts such as
 # "10s", "1m0s" or "1h30m"; sizes name their unit in the key.
+#
+# The tables below, in order:%t
 ################################################
 
 # Inputs that run without a configuration file of their own. An entry
@@ -328,13 +331,34 @@
   java_home = ""
 )toml";
 
+// Appends one comment line per top-level table of the sample, in file order:
+// its name and, when a banner stands directly above it, the banner's title.
+// Only top-level tables start a line with "["; nested ones are indented.
+void AppendTableIndex(std::string& out) {
+  size_t at = 0;
+  while ((at = kSample.find("\n[", at)) != std::string_view::npos) {
+    std::string_view above = kSample.substr(0, at);
+    at += 2;
+    out.append("\n#   ");
+    out.append(kSample.substr(at, kSample.find(']', at) - at));
+    if (above.back() != '#') continue;
+    size_t rule = above.rfind('\n');
+    size_t title = above.rfind('\n', rule - 1) + 3;  // past "\n# "
+    out.append(": ");
+    out.append(above.substr(title, rule - title));
+  }
+}
+
 }  // namespace
 
 std::string MainConfSample(std::string_view doc_domain) {
-  size_t at = kSample.find("%s");
-  std::string out(kSample.substr(0, at));
+  size_t tables = kSample.find("%t");
+  size_t domain = kSample.find("%s");
+  std::string out(kSample.substr(0, tables));
+  AppendTableIndex(out);
+  out.append(kSample.substr(tables + 2, domain - tables - 2));
   out.append(doc_domain);
-  out.append(kSample.substr(at + 2));
+  out.append(kSample.substr(domain + 2));
   return out;
 }
 
